The GIF import tests are harder to read and maintain than they should be. Two of them patch the screen descriptor and cut the global colour table by hand, with the same offsets explained twice, and only one first checks that the expected table is there. The two placement tests spell out their images field by field, although the digit notation exists, and the composed-frame test works out sizes from the digits itself. State the table layout once, check it in both cases, and write these small pictures as rows of digits. What is verified must stay the same.

The GIF tests repeat two kinds of work. The first is byte surgery on a finished file: one test turns off the global table altogether, and another shortens it to 2 entries. The second is spelling out small pictures field by field, or recomputing their size, when `gifImage` and `digits` already do that from a string such as "0120/3333". Both hide what each test is about behind arithmetic.

I look at the surgery first. With `c.stripGlobal`, the test clears bit 7 of `gif[10]` and erases from offset 13 for `3 * c.globalSize` bytes. The test for indices past the colour table clears the low three bits of the same byte and erases from `13 + 2 * 3` to `13 + 256 * 3`. Both are the same operation, keeping the first few entries of the table and dropping the rest, with 0 entries kept in one case and 2 in the other.

The two copies are not equally careful. The shortening test asserts that `gif[10] & 0x87` equals 0x87, so it knows that a 256-entry table is present before it cuts anything. The stripping code assumes it. If the encoder ever wrote a different table size there, the erase would remove the wrong bytes, and the failure would show up later as a confusing decode error instead of pointing at the test file.

So I want one helper, `cutGlobalTable`, which takes the file and the number of entries to keep. It asserts the 0x87 pattern, changes the packed byte and erases the tail of the table. The knowledge that the 6-byte header and the 7-byte descriptor place the table at offset 13 then sits in one comment next to the code that relies on it.

I work it through with a packed byte of 0xF7, which passes the check because 0xF7 & 0x87 is 0x87. Stripping gives 0xF7 & 0x7F = 0x77 today, and the helper uses the same mask when `entries` is 0. Shortening gives (0xF7 & ~0x07) | 0x00 = 0xF0 today, and the helper's mask 0xF8 gives 0xF0 as well. The erased ranges also match: offsets 13 to 781 when nothing is kept, and 19 to 781 when two entries are kept. The importer therefore receives the same bytes as before.

One difference needs care. The stripping code sizes its erase from `c.globalSize`, while the helper always counts 256 entries. They agree only if the stripped case has a full table. The 0x87 assertion settles that, since the low three bits hold n = 7 and 2^(7 + 1) is 256. A smaller table would stop the test at the assertion, before anything is erased.

I could let the helper accept any power of two by computing the size bits from the count. Nothing here needs a table of 4 or 64 left over, and the extra formula would be more to verify than the cases it serves. I restrict `entries` to 0 or 2, say so in the comment and assert it, so that a later call with another count fails plainly instead of producing a file whose declared size disagrees with its contents.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The shortening test currently stops when its check fails, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails. That also rules out passing a half-checked file to `load`.

Next come the pictures. The still-image test fills a `GifImage` called `first` with a position, a size and twelve indices, then builds 80 values of 3 and copies the image in with a double loop and an index formula. The loop is a tiny compositor inside a test of composition, and a reader has to run it mentally to see the expected screen. Written as digits, the image is "0120/1201/2012" at (5, 2), and the expected screen is eight rows of ten digits.

I check that the two forms agree. The present loop writes the image's first row to positions 25 to 28 as 0, 1, 2, 0 and leaves position 29 at 3. In the digit form the third row is "3333301203", whose values occupy positions 20 to 29: five 3s, then 0, 1, 2, 0, then 3. The next two rows are "3333312013" and "3333320123", which match the loop for y = 1 and y = 2. The comment above the test explains the old index formula, so it has to describe the rows instead.

The test for an image reaching past the screen has the same problem in a smaller form. Its twenty indices on one line give no hint of where a row of 5 ends. As "01101/11001/00011/11110" the 5 x 4 shape is visible, and the same string serves as both input and expectation, which is precisely the claim that the frame holds the image's own indices. `gifImage` takes the position as arguments, so left stays 1 and top stays 0, and its defaults leave the disposal and the transparent index unset, as the plain `GifImage` does.

Comparing a frame with such a string needs a width and a height. The composed-frame loop already computes them, using the position of the first slash for the width and the digit count divided by that width for the height. `gifImage` does the same calculation, so a small `expectPicture` can take the size from it and pass `digits(rows)` to `expectSingleFrame`. For "111/122/122" both ways give a width of 3 and a height of 9 / 3 = 3.

There is a small gain for a one-row picture too. Without a slash, the present expression converts `npos` to an int, which gives -1 on the usual platforms, whereas `gifImage` uses the whole string's length. I do not rely on that here, but it is a reason to reuse the existing parser and not copy its formula a second time. I keep `expectPicture` to size and indices and leave the palette comparison in the loop, because the two placement tests make no palette claim and I do not want to slip one in.

Nothing outside these tests has to change, since both helpers can live in an unnamed namespace and use only what the shared test headers already provide. The checks to preserve are the frame count, size and indices in all three picture tests, the palette of each composed frame, and the 0x87 precondition, which now also guards the stripped file. No new test case is needed: the existing ones exercise both values of `entries`, and the digit strings are checked against what the importer returns.

@@ -15,6 +15,32 @@
 
 using namespace quillet;
 using namespace quillet::testing;
+
+namespace {
+
+// Expects a single frame showing the picture written as rows of digits, top row first, the way
+// gifImage takes them: "0120/3333" is a frame of 4 x 2.
+void expectPicture(const FrameList& frames, const std::string& rows) {
+    const GifImage picture = gifImage(0, 0, rows);
+    expectSingleFrame(frames, picture.width, picture.height, digits(rows));
+}
+
+// Keeps the first `entries` colours, 0 or 2, of a GIF's 256-entry global table and cuts out the
+// rest; with 0 the file declares no global table. giflib writes no image without a table, so such
+// a file has to be cut from a sound one. The image data stays as it was coded.
+void cutGlobalTable(Bytes& gif, std::size_t entries) {
+    ASSERT_TRUE(entries == 0 || entries == 2);
+    // Byte 10 is the packed field of the logical screen descriptor. Bit 7 marks a global table as
+    // present, and the low three bits, n, give its size as 2^(n + 1), so 0x87 means 256 entries.
+    ASSERT_EQ(gif[10] & 0x87, 0x87);
+    // Clearing bit 7 declares no table, and clearing n declares 2 entries.
+    gif[10] = static_cast<std::uint8_t>(gif[10] & (entries == 0 ? 0x7F : 0xF8));
+    // The 6-byte header and 7-byte descriptor put the table, 3 bytes per entry, at offset 13.
+    const auto table = gif.begin() + 13;
+    gif.erase(table + 3 * static_cast<std::ptrdiff_t>(entries), table + 3 * 256);
+}
+
+} // namespace
 
 // Widths 9, 33, 100 and 101 make rows whose byte counts are not multiples of four, so BMP's 4-byte
 // row padding is crossed at each depth; at 8 bits, for example, a 101-pixel row is 101 bytes
@@ -164,12 +190,7 @@
         Bytes gif = makeGif(recipe);
         Palette doc = documentPalette();
         if (c.stripGlobal) {
-            // giflib writes no image without a table: it is cut out afterwards.
-            gif[10] &= 0x7F;
-            // Clearing bit 7 of byte 10, the packed field of the logical screen descriptor, marks
-            // the screen as having no global table. The 6-byte header and 7-byte descriptor put
-            // that table's 3 bytes per entry at offset 13, and those bytes are removed.
-            gif.erase(gif.begin() + 13, gif.begin() + 13 + 3 * std::ptrdiff_t(c.globalSize));
+            ASSERT_NO_FATAL_FAILURE(cutGlobalTable(gif, 0));
             // A palette unlike the default document one, so the palette check can tell which of
             // the two the frame took.
             doc = paletteOf(distinctColours(256, rng));
@@ -180,28 +201,25 @@
     }
 }
 
-// A 10 x 8 screen of background index 3 with a 4 x 3 image at (5, 2). The image's first pixel
-// lands at (2 + 0) * 10 + 5 = 25 in the expected screen, and every pixel outside the image stays
-// 3.
+// A 10 x 8 screen of background index 3 with a 4 x 3 image at (5, 2). The image's first pixel is
+// the sixth digit in the third row of the expected screen, and every pixel outside the image
+// stays 3.
 TEST(Gif, StillImagePlacedOnTheScreenOverTheBackground) {
     GifRecipe recipe;
     recipe.screenWidth = 10;
     recipe.screenHeight = 8;
     recipe.background = 3;
     recipe.globalTable = {0, 0x111111, 0x222222, 0x333333};
-    GifImage first;
-    first.left = 5;
-    first.top = 2;
-    first.width = 4;
-    first.height = 3;
-    first.indices = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-    recipe.images = {first};
-
-    std::vector<std::uint32_t> expected(80, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            expected[(2 + y) * 10 + 5 + x] = first.indices[y * 4 + x];
-    expectSingleFrame(load(makeGif(recipe)), 10, 8, expected);
+    recipe.images = {gifImage(5, 2, "0120/1201/2012")};
+
+    expectPicture(load(makeGif(recipe)), "3333333333/"
+                                         "3333333333/"
+                                         "3333301203/"
+                                         "3333312013/"
+                                         "3333320123/"
+                                         "3333333333/"
+                                         "3333333333/"
+                                         "3333333333");
 }
 
 // A 5 x 4 image at x 1 on a 2 x 2 screen comes back as a 5 x 4 frame holding exactly its indices,
@@ -211,14 +229,9 @@
     recipe.screenWidth = 2;
     recipe.screenHeight = 2;
     recipe.globalTable = {0, 0xFFFFFF};
-    GifImage image;
-    image.left = 1;
-    image.width = 5;
-    image.height = 4;
-    image.indices = {0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
-    recipe.images = {image};
-    expectSingleFrame(load(makeGif(recipe)), 5, 4,
-                      std::vector<std::uint32_t>(image.indices.begin(), image.indices.end()));
+    const std::string rows = "01101/11001/00011/11110";
+    recipe.images = {gifImage(1, 0, rows)};
+    expectPicture(load(makeGif(recipe)), rows);
 }
 
 TEST(Gif, IndicesPastTheColourTableAreKept) {
@@ -235,12 +248,7 @@
     recipe.images = {image};
     Bytes gif = makeGif(recipe);
     // Shrink the global table to 2 entries; the image data still codes 8-bit indices.
-    ASSERT_EQ(gif[10] & 0x87, 0x87);
-    // The low three bits of byte 10 give the global table size as 2^(n + 1). The 0x87 check found
-    // a table present with n = 7 (256 entries), and n = 0 declares 2 entries.
-    gif[10] = static_cast<std::uint8_t>((gif[10] & ~0x07) | 0x00);
-    // Entries 2 to 255 run from 6 bytes past offset 13 to 13 + 768.
-    gif.erase(gif.begin() + 13 + 2 * 3, gif.begin() + 13 + 256 * 3);
+    ASSERT_NO_FATAL_FAILURE(cutGlobalTable(gif, 2));
 
     const FrameList frames = load(gif);
     expectSingleFrame(frames, 16, 16,
@@ -294,11 +302,7 @@
         ASSERT_EQ(frames.size(), c.frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const auto expected = digits(c.frames[i]);
-            // The width is the length of the first row, up to the first '/', and the height
-            // follows from the digit count.
-            const int w = static_cast<int>(c.frames[i].find('/'));
-            expectSingleFrame({frames[i]}, w, static_cast<int>(expected.size()) / w, expected);
+            expectPicture({frames[i]}, c.frames[i]);
             // Every composed frame keeps the one global table.
             EXPECT_EQ(frames[i]->getOrigPalette(), paletteOf(table));
         }
